The `SmoothCTEdgesOperation` weight test samples its 100-voxel ramp and its "fewer than 10 voxels" rule on lines along x only, so a mistake in the y or z ramp could slip past those checks. Hold y and z to the same expectations as x on both devices, and also pin that a line just longer than 10 voxels does fade at its ends.

The present lines measure a ramp with `weights(100, 1, 1, gpu)` and compare voxels 0, 1, 4 and 5, and their mirror images, with 0.1, 0.3, 0.9 and 1.0. They then take `weights(9, 1, 1, gpu)` and expect 1 everywhere. Both are lines along x. The operation, however, is documented to fade along every axis of a volume, with a weight that reaches 1 at 5 % of each axis's extent. If the y coordinate were scaled by the slice count, or the z coordinate by the height, neither of these checks would notice, because both of those axes have a single voxel here.

A single voxel on an axis has the texture coordinate 0.5, which is as far from the faces as possible, so that axis gives a ramp of 1 and leaves the result to the long axis. The same line can therefore be laid along y or z and must give the same numbers. A small helper, `lineWeights`, takes the axis and the length and calls `weights` with 1 for the other two sizes. I prefer this to writing the block out three times, which would invite the copies to drift apart. I also prefer it to computing the expected values with a formula, since the literal numbers are an independent statement of the ramp.

For a 100-voxel line, the first voxel centre is at 0.005, so its weight is 0.005 / 0.05 = 0.1. Today that value is checked with `weights(100, 1, 1, gpu)` alone; with the loop it is also expected from sizes 1, 100, 1 and 1, 1, 100. While I am there, I check voxels 5 to 94 as a plateau of 1, as the 512-voxel line already does for its own interior, because a ramp can be right at its sampled points and still dip in the middle.

The short-line rule has only one side today. With 9 voxels the first centre is at about 0.0556, beyond the 0.05 band, so the weight clamps to 1. An operation that never faded short lines at all would pass that check. With 11 voxels the first centre is at 0.5 / 11, about 0.0455, and the weight is 10 / 11, about 0.909, while the second voxel is already at 1. Checking both ends and the nine voxels between them pins the other side of the limit. I leave out exactly 10 voxels, because the first centre then falls on 0.05 itself and rounding would decide the last digit.

The existing `tol` and `near` stay in use, so the CPU values must still match after narrowing to float and the GPU values keep their allowance. The arithmetic on y and z should round much as it does on x, so I expect the same tolerance to hold there. A `SCOPED_TRACE` with the axis number makes a failure say which direction is wrong. The x checks all remain as the first turn of the loop, and the operation itself needs no change.

@@ -29,6 +29,14 @@
 		SmoothCTEdgesOperation op;
 		op.airValue() = 0;
 		return storedValues(*runOn(op, makeSet<float>(w, h, d, 1, 1, [](int, size_t) { return 1.0; }), gpu), 0);
+	}
+
+	/// The weights of a line of n voxels along the axis (0 = x, 1 = y, 2 = z), one voxel wide in the others.
+	std::vector<double> lineWeights(int axis, int n, bool gpu)
+	{
+		int size[3] = {1, 1, 1};
+		size[axis] = n;
+		return weights(size[0], size[1], size[2], gpu);
 	}
 }
 
@@ -87,15 +95,28 @@
 		}
 		for (int i = 26; i <= 485; ++i)
 			ASSERT_NEAR(w512[size_t(i)], 1.0, tol) << i;
-		const std::vector<double> w100 = weights(100, 1, 1, gpu);
-		for (const auto& [i, w] : std::vector<std::pair<int, double>>{{0, 0.1}, {1, 0.3}, {4, 0.9}, {5, 1.0}})
-		{
-			EXPECT_TRUE(near(w100[size_t(i)], w)) << i << " " << w100[size_t(i)];
-			EXPECT_TRUE(near(w100[size_t(99 - i)], w)) << 99 - i << " " << w100[size_t(99 - i)];
-		}
-		// Fewer than 10 voxels: no fade at all.
-		for (const double w : weights(9, 1, 1, gpu))
-			EXPECT_NEAR(w, 1.0, tol);
+		// The same ramp whichever axis the line runs along.
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE("axis " + std::to_string(axis));
+			const std::vector<double> w100 = lineWeights(axis, 100, gpu);
+			for (const auto& [i, w] : std::vector<std::pair<int, double>>{{0, 0.1}, {1, 0.3}, {4, 0.9}, {5, 1.0}})
+			{
+				EXPECT_TRUE(near(w100[size_t(i)], w)) << i << " " << w100[size_t(i)];
+				EXPECT_TRUE(near(w100[size_t(99 - i)], w)) << 99 - i << " " << w100[size_t(99 - i)];
+			}
+			for (int i = 5; i <= 94; ++i)
+				ASSERT_NEAR(w100[size_t(i)], 1.0, tol) << i;
+			// Fewer than 10 voxels: no fade at all.
+			for (const double w : lineWeights(axis, 9, gpu))
+				EXPECT_NEAR(w, 1.0, tol);
+			// Just above 10 voxels: the two end voxels fade, the others do not.
+			const std::vector<double> w11 = lineWeights(axis, 11, gpu);
+			EXPECT_TRUE(near(w11[0], 10.0 / 11.0)) << w11[0];
+			EXPECT_TRUE(near(w11[10], 10.0 / 11.0)) << w11[10];
+			for (size_t i = 1; i < 10; ++i)
+				EXPECT_NEAR(w11[i], 1.0, tol) << i;
+		}
 		// A single slice fades in x and y only; a volume also along z.
 		const std::vector<double> slice = weights(20, 20, 1, gpu);
 		EXPECT_TRUE(near(slice[10 + 20 * 10], 1.0)) << slice[10 + 20 * 10];
